The demo host can only show the kit working against a server that is up and answers at once. The remote configuration fetch always succeeds, so its failure path is never run, and a known network request always gets its answer immediately. Let whoever runs the demo set the environment variable ZQDEMO_SERVER to "slow", for the same answers after a noticeable delay, or to "offline", so that configuration fetches and network requests fail as unreachable. With the variable unset, empty or "up", the demo must behave as it does today. An unrecognised value should be reported on standard error and treated as "up".

The demo's two stand-ins for a server share one limitation: they model only the best case. `LocalConfigSource::FetchData` has its failure parameter commented out, sets `fetched_` to true and calls `onSuccess`. `DemoNetService::StartNetRequest` builds an answer that looks at nothing but the path, and for "/api/v1/report/summary" it goes straight to `onSuccess`. Nobody running the demo can therefore see how the kit and the plug-ins behave when the configuration cannot be fetched, or when an answer takes time.

The failure half matters most. The kit's contract for a configuration source is that `FetchData` calls exactly one of two callables, and this source can only ever call one of them. On the network side an error does exist for unknown paths, but a 404 says that the server answered and did not know the path. An unreachable server is a different situation, because even a valid path fails.

I want one switch that governs both stand-ins, since they represent the same server. Separate switches for the fetch and for the requests would allow combinations that are harder to explain, such as a configuration server that is down while the report service beside it works. Three modes cover what a demo needs: up, slow and offline. Each mode is a value of a small enum, `ServerMode`, and both classes ask the same function for it.

An environment variable is the natural way in. A constructor argument or a setter would change the declarations of both classes and the code that creates them, and this change belongs to the behaviour of the stand-ins alone. The kit itself already takes its trace file from an environment variable, so a user of the demo meets a familiar mechanism. The name `ZQDEMO_SERVER` says that the variable belongs to the demo and not to the kit.

I read the variable once and keep the result in a function-local static. Initialisation of such a static is safe against concurrent first calls, which matters because the kit may call `StartNetRequest` from any thread. It also guarantees that the fetch and the later requests see the same mode, and that a complaint about a bad value appears once rather than on each request. The stored value is a plain enum, so nothing has to be destroyed at exit. The cost is that the mode cannot change while the process runs, which is acceptable for a demo option.

A misspelt value needs a visible response. If "ofline" silently meant "up", the user would watch every request succeed and conclude that the option does not work. `ReadServerMode` therefore prints the variable name, the unknown value and the mode it uses instead to standard error, and then carries on as "up". An unset variable and an empty one both mean "up" without any message, because people often clear a variable by setting it to nothing.

For network requests, the mode is captured together with the other copied values, and the decision is made on the worker thread. Take the path "/api/v1/report/summary" with the method "GET". Today the worker calls `onSuccess` with JSON that carries the bundle id, the method GET, 3 open and 12 done. With "slow" the worker sleeps for 1500 milliseconds and then delivers exactly that JSON. With "offline" it calls `onFailure` with code 503 and the message "server unreachable". The offline test comes before the path comparison, because a server that cannot be reached cannot judge a path either.

In offline mode I still start the worker and report the error through the continuation. Refusing the request at the start would mean that neither continuation runs, and that would show a host that could not send, not a server that did not respond. The failure continuation is the part plug-in authors need to see running. The code 503 is a choice of this host, since the error record leaves the code to the host, and it differs from the 404 that an unknown path gets.

For the configuration, the same three modes apply to `FetchData`. Today any call sets `fetched_` and succeeds. With "offline" it calls `onFailure` with "server unreachable" and returns before `fetched_` is touched, so the source goes on saying that it has no cached data. With "slow" it sleeps on the calling thread and then succeeds. A worker thread would be closer to a real fetch, but this class owns no thread and has no place to join one, and the interface permits the callables to run on any thread, including the caller's. A comment states that the wait blocks the caller.

`GetData` needs attention too, because it fills in the web apps without looking at whether a fetch succeeded. If something asks for the data after a failed fetch, it would receive the server's list from a server that is supposed to be offline. In that mode it returns false and leaves both output parameters untouched. I test the mode there and not `fetched_`, because a caller that asks for the data without fetching first gets the list today and must go on getting it.

The slow mode has one effect on shutdown. The destructor of `DemoNetService` joins its workers, so destroying the service just after a request waits for whatever is left of the 1500 milliseconds. That is correct, as the continuations must not outlive the service, and interrupting the sleep would need a condition variable for little gain. I note it in the comment there so that a pause at exit is not mistaken for a hang.

Tests should set the variable for a fresh process, since the mode is read only once. The offline case should check that the failure callable of the fetch runs and the success callable does not, that `GetData` returns false with an empty map, and that the summary request ends in code 503. The slow case should check that the JSON is the same as in the default mode and arrives no sooner than the delay. A run with the variable unset should confirm the present answers, and a run with an unknown value should give those same answers plus the message on standard error.

@@ -1,6 +1,8 @@
 #include "examples/demo/host/HostComponents.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace zqdemo {
@@ -8,6 +10,51 @@
 namespace {
 
 constexpr char kWebHost[] = "https://h5.zq-demo.example";
+
+// How the server that the demo stands in for behaves. The environment
+// variable ZQDEMO_SERVER names the mode: "up" (also meant when it is unset or
+// empty), "slow" or "offline".
+enum class ServerMode {
+  kUp,       // Answers at once.
+  kSlow,     // Gives the same answers, kSlowServerDelay later.
+  kOffline,  // Cannot be reached: fetches and requests fail.
+};
+
+constexpr char kServerVariable[] = "ZQDEMO_SERVER";
+constexpr std::chrono::milliseconds kSlowServerDelay(1500);
+
+// What a fetch or a request reports when the server is offline.
+constexpr int kUnreachableCode = 503;
+constexpr char kUnreachableMessage[] = "server unreachable";
+
+ServerMode ReadServerMode() {
+  const char* value = std::getenv(kServerVariable);
+  if (value == nullptr)
+    return ServerMode::kUp;
+  const std::string name(value);
+  if (name.empty() || name == "up")
+    return ServerMode::kUp;
+  if (name == "slow")
+    return ServerMode::kSlow;
+  if (name == "offline")
+    return ServerMode::kOffline;
+  std::fprintf(stderr, "%s: unknown mode \"%s\", using \"up\"\n",
+               kServerVariable, value);
+  return ServerMode::kUp;
+}
+
+// The mode, read on the first call and kept: the configuration source and the
+// network service always agree on it.
+ServerMode CurrentServerMode() {
+  static const ServerMode mode = ReadServerMode();
+  return mode;
+}
+
+// Blocks the calling thread for as long as the server takes to answer.
+void WaitForServer(ServerMode mode) {
+  if (mode == ServerMode::kSlow)
+    std::this_thread::sleep_for(kSlowServerDelay);
+}
 
 // A web app record as the server would deliver it.
 std::shared_ptr<zqextensionkit::Extension> WebApp(const std::string& name,
@@ -55,6 +102,7 @@
 DemoNetService::~DemoNetService() {
   // Joined outside the lock: a continuation may start another request,
   // which takes the lock to record its worker; those are joined next round.
+  // With the slow server, joining waits until the pending answers are given.
   while (true) {
     std::vector<std::thread> workers;
     {
@@ -75,9 +123,14 @@
     const std::string& method,
     const std::function<void(const std::string&)>& onSuccess,
     const std::function<void(ZQStartRequestError&)>& onFailure) {
+  const ServerMode mode = CurrentServerMode();
   // The continuations are copied: they run after this call has returned.
-  auto answer = [bundleId, path, method, onSuccess, onFailure] {
-    if (path == "/api/v1/report/summary") {
+  auto answer = [mode, bundleId, path, method, onSuccess, onFailure] {
+    WaitForServer(mode);
+    if (mode == ServerMode::kOffline) {
+      ZQStartRequestError error(kUnreachableCode, kUnreachableMessage);
+      onFailure(error);
+    } else if (path == "/api/v1/report/summary") {
       onSuccess(R"({"bundle":")" + bundleId + R"(","method":")" + method +
                 R"(","open":3,"done":12})");
     } else {
@@ -91,7 +144,14 @@
 }
 
 void LocalConfigSource::FetchData(const FetchDataSuccess& onSuccess,
-                                  const FetchDataFailure& /*onFailure*/) {
+                                  const FetchDataFailure& onFailure) {
+  // This source has no worker thread: a slow server blocks the caller.
+  const ServerMode mode = CurrentServerMode();
+  WaitForServer(mode);
+  if (mode == ServerMode::kOffline) {
+    onFailure(kUnreachableMessage);
+    return;
+  }
   fetched_ = true;
   onSuccess();
 }
@@ -101,6 +161,9 @@
              std::vector<std::shared_ptr<zqextensionkit::Extension>>>* config,
     std::vector<std::shared_ptr<zqextensionkit::ZQExtensionAuthInfo>>*
         authInfos) {
+  // An offline server has delivered nothing.
+  if (CurrentServerMode() == ServerMode::kOffline)
+    return false;
   // The server's list replaces the installation's: it is the whole list.
   (*config)[kWebAppPoint] = {WebApp("report", "Weekly report"),
                              WebApp("calendar", "Team calendar"),
